Generating a large outside workbook does avoidable work for every row and every shared string. Each distinct string is stored twice, the sheet and shared-string texts are regrown and copied as they fill, text is escaped one character at a time, and short-lived strings are built for row tags and index numbers. Benchmarks that need big files pay for this in time and memory before they measure anything. Please make building the sheet and the shared strings cheaper. The output must stay byte for byte the same for the same rows and seed, and row counts accepted today must remain accepted.

The cost of this program grows with the row count, and two places carry it. One is the loop in main that writes five cells per row and asks strings.index for a number for each cell. The other is SharedStrings::xml, which walks every distinct string once at the end. Anything done per cell or per string there is repeated millions of times for a large workbook, so these are the places to improve.

The clearest waste is in SharedStrings. When try_emplace adds a new text, the map node already owns a copy of it, and then order_.push_back(text) makes a second copy in a std::vector<std::string>. The second copy exists only so that xml can write the strings in first-use order. With a new name and usually a new mobile number on every data row, that duplicate is paid for about twice per row, and the vector also has to move all its strings whenever it grows.

The map keeps its elements in nodes, and std::unordered_map guarantees that pointers to elements survive a rehash. So order_ can hold const std::string* values that point at the keys, and the text is stored once. For the sequence "a", "b", "a", the present code returns 0, 1, 0 and keeps two strings in the map and two more in order_. With pointers the results are still 0, 1, 0, with three uses and two unique strings, but order_ holds only two addresses. Nothing erases from the map, so no pointer goes stale.

Pointers do bring one hazard. A copied SharedStrings would have its own map but an order_ that still points into the source object. The program has no need to copy the table, so I delete the copy constructor and the copy assignment, and I declare the default constructor explicitly because the deleted constructor suppresses the implicit one. That turns a possible dangling pointer into a compile error.

The second waste is growth. The sheet text starts at the size of its opening tags and becomes very long, so it is reallocated and copied repeatedly, with the old and new buffers both alive during each copy. The map likewise relinks its nodes at every rehash. The row count is known before the loop, so I can reserve room for both. A row has 146 bytes of fixed markup and column letters, its row number six times and an index five times. With seven-digit numbers that is 146 + 42 + 35 = 223 bytes, so 224 bytes per row is a safe figure up to a worksheet's limit of 1048576 rows.

The reservation must not change which row counts are accepted. The count comes from the command line, and multiplying an enormous value by 224 could overflow or make reserve throw at once, where today the loop at least starts. I therefore cap the count used for reserving at 1048576. Above that, the containers simply grow as they do now. At the other end, a count of 0 reserves for the header row alone, which needs 146 + 6 + 5 = 157 bytes, and the spare 67 bytes cover the closing tags as well.

The shared-string text can be sized better than by an estimate. If index adds up the bytes of each new text, xml knows the total, and each string adds exactly 16 bytes of tags around it, with 6 more for the closing sst tag. For "a" and "b" that means the opening part plus 2 + 32 + 6 bytes. Escaped characters make the text longer than this sum, but reserve only sets a starting capacity, so the string would still grow correctly in that case.

appendEscaped is the next cost, because it adds ordinary characters one by one, each with its own capacity check. I keep the switch but remember where the current plain run starts, and append the whole run when a special character or the end of the text is reached. For "a&b<c" the present loop makes five appends and gives "a&amp;b&lt;c". The new loop appends "a", the first entity, "b", the second entity and finally "c", which gives the same text. For a text with no special character, it makes one append instead of one per byte. I prefer this to find_first_of, since some standard libraries search the small character set separately for every position, which could cost as much as it saves.

In the row loop, "<row r=\"" + row + "\">" builds a temporary string only to copy it into sheet, and std::to_string does the same for every cell's index. Three direct appends replace the first. For the second, a small helper formats the number with std::to_chars into a local buffer of 20 characters, which is the length of the largest 64-bit value. The row number stays a std::string, because it is formatted once and then used six times. This is the smallest of the gains, but it falls on every cell.

I leave the expressions that fill values alone, although they also create temporaries. The one for values[4] calls random.below(5) twice within a single expression, and C++ does not fix the order of the two calls. Splitting it into statements would choose an order, and that could change the bytes produced by a given compiler for the same seed. Compression probably takes a good share of the total time too, but changing its settings would also change the file, so it is out of scope.

The check that matters is that the output is identical. For row counts such as 0, 1 and a few thousand, with the default seed and another one, the workbook built before and after should compare equal byte for byte. A count of 0 covers the header alone, and counts around 9 and 99 cover the points where row numbers gain a digit.

The generated texts contain none of the three escaped characters, so those files would not exercise the new run logic. Text such as "a&b<c", a text that begins or ends with a special character, two special characters side by side and an empty text are the cases to check by hand. In the adjacent case the run between them has length zero, so the append adds nothing, and an empty text skips the loop and appends an empty remainder. Timing should be measured on a large row count, since small workbooks will hardly show a difference.

@@ -6,6 +6,8 @@
 // seed always give the same bytes.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,32 +44,58 @@
 // Only &, < and > are escaped, which is enough for text inside an element; this function writes no
 // attribute values.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    // Plain text is appended in whole runs; start is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends the decimal digits without a temporary string; the largest 64-bit value has 20 digits.
+void appendNumber(std::string& out, std::uint64_t number) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // The shared strings in the order of their first use.
 class SharedStrings {
   public:
+    SharedStrings() = default;
+    // order_ points into indices_, so a copy would point into the table it was copied from.
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+    // Makes room for this many distinct strings; more can still be added.
+    void reserve(std::size_t texts) {
+        indices_.reserve(texts);
+        order_.reserve(texts);
+    }
     // Every call counts a use, and try_emplace adds the text with the next index only when it is
     // new. So "a", "b", "a" gives 0, 1, 0, with three uses and two unique strings.
     std::size_t index(const std::string& text) {
         ++uses_;
         const auto [it, added] = indices_.try_emplace(text, order_.size());
-        if (added) order_.push_back(text);
+        if (added) {
+            order_.push_back(&it->first);
+            textBytes_ += text.size();
+        }
         return it->second;
     }
     // count is every use and uniqueCount is the number of distinct strings. The strings are
@@ -77,9 +105,12 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
             std::to_string(uses_) + "\" uniqueCount=\"" + std::to_string(order_.size()) + "\">";
-        for (const std::string& text : order_) {
+        // Each string has 16 bytes of tags around it, and the closing sst tag takes 6. Escapes
+        // would need more, and the string then grows as usual.
+        out.reserve(out.size() + textBytes_ + order_.size() * 16 + 6);
+        for (const std::string* text : order_) {
             out += "<si><t>";
-            appendEscaped(out, text);
+            appendEscaped(out, *text);
             out += "</t></si>";
         }
         out += "</sst>";
@@ -88,7 +119,9 @@
 
   private:
     std::unordered_map<std::string, std::size_t> indices_;
-    std::vector<std::string> order_;
+    // The keys of indices_, whose addresses stay valid when the map is rehashed.
+    std::vector<const std::string*> order_;
+    std::size_t textBytes_ = 0;
     std::size_t uses_ = 0;
 };
 
@@ -134,6 +167,15 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<dimension ref=\"A1:E" +
         std::to_string(rows + 1) + "\"/><sheetData>";
+    // A worksheet holds at most 1048576 rows, and up to there a row takes at most 223 bytes: 146 of
+    // markup, its number six times and five indices, all of seven digits or fewer. A larger count
+    // reserves no more than this and lets the containers grow.
+    constexpr std::uint64_t kReservedRows = 1048576;
+    constexpr std::size_t kRowBytes = 224;
+    const std::size_t reserved = static_cast<std::size_t>(std::min(rows, kReservedRows)) + 1;
+    sheet.reserve(sheet.size() + reserved * kRowBytes);
+    // The name and the mobile number are the two strings that are usually new on each row.
+    strings.reserve(reserved * 2);
     std::string values[kColumns];
     for (std::uint64_t r = 0; r <= rows; ++r) {
         if (r == 0) {
@@ -155,14 +197,16 @@
         }
         // Spreadsheet rows count from 1, so the header sits on row 1 and data row r on row r + 1.
         const std::string row = std::to_string(r + 1);
-        sheet += "<row r=\"" + row + "\">";
+        sheet += "<row r=\"";
+        sheet += row;
+        sheet += "\">";
         for (int c = 0; c < kColumns; ++c) {
             sheet += "<c r=\"";
             sheet += static_cast<char>('A' + c);
             sheet += row;
             sheet += "\" t=\"s\"><v>";
             // Every cell, telephones included, is of type s and holds a shared-string index.
-            sheet += std::to_string(strings.index(values[c]));
+            appendNumber(sheet, strings.index(values[c]));
             sheet += "</v></c>";
         }
         sheet += "</row>";
